When something unexpected goes wrong, larkspur.exe tells the user too little. An exception of no specific kind during the run is shown as its bare text, for example "bad allocation", with no hint of what the program was doing. One that escapes while `--autostart` is handled ends the program without any message of ours, although there is no console to look at. Unexpected errors, including those during command-line handling, should appear in an error box that says what Larkspur was doing, with exit code 1. Settings, read log and platform errors keep their present texts and exit codes.

The present error handling in `WinMain` has two weak spots. The last handler, `catch (const std::exception& error)`, passes `error.what()` directly to `Tell`. That is fine for an exception whose text is written for the user, but the exceptions that reach this handler are the ones no earlier handler recognises. Their text is typically written by a library and gives no hint of what the program was doing.

The second weak spot is where the `try` block begins. It opens after `toolkit` and `barWindow` are constructed, and the `--autostart` branch returns before that point. An exception from `lk::SetAutostart`, or from building the text it returns, therefore leaves `WinMain` with nothing to catch it. The runtime then terminates the process, and a user who started it from a shortcut sees no explanation from Larkspur. `SetAutostart` reports ordinary failures through `ok` and its returned text, so this is a rare path.

Take a `std::bad_alloc` thrown while the settings are resolved, with the text "bad allocation". Today the box contains just those two words and the exit code is 1. With the change, the box says "Larkspur has to close because of an unexpected error while working out the settings.", then after a blank line "bad allocation", and the exit code is still 1. If the same exception comes out of `SetAutostart`, today it escapes `WinMain`. With the change, the box names "changing the start at login" as the step, and `WinMain` returns 1.

I could widen the existing `try` block to start at the top of `WinMain`, but that conflicts with the comment above `toolkit` and `barWindow`. These two are declared outside the block so that they outlive everything built inside it during unwinding. A wider block would also do nothing for an exception thrown inside one of its own handlers, since sibling handlers do not catch it. That matters here, because the handlers build strings for `Tell`.

So I move the body of `WinMain` into a function in the unnamed namespace, `RunProgram`, and leave `WinMain` as a thin outer layer that calls it and reports whatever comes out. The inner `try` keeps its place and the lifetimes it protects. The handlers for the specific types stay inside, next to the code that throws them, and only the general `std::exception` handler moves outward. The comment about that handler staying last no longer applies to the inner chain, so it gives way to one saying that other exceptions pass on to `WinMain`.

The outer layer has to know which step was under way after the stack has been unwound. A local in `RunProgram` would be gone by then, so `activity` is a variable of `WinMain` that `RunProgram` receives by reference and sets as it advances. A `const char*` to a string literal is enough, because assigning it cannot throw and the literal outlives every scope. The alternative is a separate `try` around each step, which would repeat the same handler several times and break up the scopes of `instance`, `win32` and `platform`.

The steps are coarse on purpose: reading the command line, changing the start at login, working out the settings, preparing to read tags, and running the bar window. "Working out the settings" also covers printing them and handing the policy to `theApp`, so it is not called reading. "Preparing to read tags" starts directly after `SetOutputPolicy` and therefore includes the single-instance check. Each phrase has to follow the word "while" in the message, and the comment on `RunProgram` states that.

A type that does not derive from `std::exception` is unlikely here, but it would escape even the present last handler. A `catch (...)` in `WinMain` handles it, with a fixed sentence in place of the missing text. One limit remains: the message is assembled in a `std::string`, so if memory is still exhausted after unwinding, that small allocation can fail too. I accept this, because unwinding has by then released what `RunProgram` held, and the allocation is short.

The known errors must not change. `lk::PlatformError` still shows its own text and returns 1, and the handler just above it still returns 2, since neither of them is touched. `SettingsError`, `ReadLogError` and `lk::PlatformError` all derive from `std::runtime_error`, so they must be caught by the inner handlers before the outer one sees them, and the nesting ensures that. `WinMain` keeps its signature, so nothing outside notices the new function.

A test would need a way to make a step throw, for instance a substitute `SetAutostart` that throws `std::runtime_error("x")`. It should check that the box names the login step, contains "x" and carries the error icon, and that the exit code is 1. A second case should throw from the settings step and expect a different activity in the text. A third should throw a `PlatformError` and check that its text appears without the new introduction.

@@ -51,9 +51,11 @@
     return files;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// The whole program, from the command line to the end of the bar window; returns the exit code.
+// `activity` names the present step in words that can follow "while", for the message WinMain
+// shows about an exception that is not handled here.
+int RunProgram(const char*& activity) {
+    activity = "reading the command line";
     // Libraries this process loads, the D2XX library and whatever it loads in turn, come from the
     // program's folder and the system folder only.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -85,6 +87,7 @@
     // the settings and the instance check, so it works with a broken settings file or while
     // Larkspur is running.
     if (!autostart.empty()) {
+        activity = "changing the start at login";
         bool ok = false;
         Tell(lk::SetAutostart(autostart == "on", ok), ok ? MB_ICONINFORMATION : MB_ICONERROR);
         return ok ? 0 : 1;
@@ -94,6 +97,8 @@
     lk::Win32DialogToolkit toolkit;
     BarWindowDisplay barWindow;
     try {
+        // Covers printing and applying them too.
+        activity = "working out the settings";
         const Settings settings = settingsOptions.Resolve(DefaultSettingsFiles());
         // Printing comes before the instance check, so the settings can be shown while another
         // Larkspur runs.
@@ -102,6 +107,7 @@
             return 0;
         }
         theApp.SetOutputPolicy(settings.policy);
+        activity = "preparing to read tags";
         // Must stay a named local: its destructor closes the mutex, and it has to be held until
         // AfxWinMain has returned.
         const lk::SingleInstance instance;
@@ -112,6 +118,7 @@
         lk::Win32Platform win32 = lk::MakeWin32Platform(barWindow, toolkit);
         // Declared after `win32`, whose parts it is given, so it is destroyed first.
         const lk::ScopedPlatform platform(win32.Parts());
+        activity = "running the bar window";
         return AfxWinMain();
     } catch (const SettingsError& error) {
         Tell(error.what(), MB_ICONERROR);
@@ -121,10 +128,32 @@
         return 2;
     } catch (const lk::PlatformError& error) {
         Tell(error.what(), MB_ICONERROR);
-        // std::exception stays last, as it would also catch the types derived from it.
-        return 1;
-    } catch (const std::exception& error) {
-        Tell(error.what(), MB_ICONERROR);
         return 1;
     }
+    // Any other exception has no words meant for the user; it passes on to WinMain.
 }
+
+// Tells the user about an exception that RunProgram does not handle. Its own text can be as bare
+// as "bad allocation", so the message first says what Larkspur was doing.
+void TellUnexpected(const char* activity, const std::string& detail) {
+    Tell(std::string("Larkspur has to close because of an unexpected error while ") + activity +
+             ".\n\n" + detail,
+         MB_ICONERROR);
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    // Declared outside RunProgram, it still names the last step reached after an exception has
+    // unwound that function.
+    const char* activity = "starting up";
+    try {
+        return RunProgram(activity);
+    } catch (const std::exception& error) {
+        TellUnexpected(activity, error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to show.
+        TellUnexpected(activity, "The error has no description.");
+    }
+    return 1;
+}
